The loop that fits a window's end to the source text is hard to follow and risky to change. Whether it is still jumping by estimates or already stepping by single characters is hidden in a counter, and a full match is noted in one place but acted on much further down. The decisions about moving the end should be rewritten so that the stage a window is in is stated outright, and the size of an estimated jump can be read on its own. Results must not change: same trial slices, committed text, offsets, dumps and log messages.

The loop in run_passes does two different jobs. While the candidate's id count is far from the window's, it moves end_text_offset by an estimate made from local_cpt. Once the count has matched, it creeps forward one character at a time and waits for the ids themselves to agree. Both jobs are sound, but nothing in the code names them. A reader has to reconstruct the current job from conditions on chunk_delta and on_final_token.

The main cause is that on_final_token carries two meanings. Its zero value means that the count has never matched, and its non-zero values count passes for a limit. The test on_final_token == 0 is therefore repeated in the branch for missing ids and in the branch for surplus ids. The character steps below those branches depend on that test only by falling through. Anyone who adjusts the counter also changes the mode, perhaps without noticing.

full_tensor_match has a similar problem. It is set right after the candidate is built and read only after the estimate branches and the too-short branch. It looks like state that survives from pass to pass, but it cannot. Equal ids imply equal sizes, so chunk_delta is 0 and on_final_token becomes 1. Neither estimate branch applies, the too-short test fails, and the loop returns in that same pass. Returning as soon as same_ids holds is the same behaviour without the flag.

known_text_checked is the third piece of mode state. It records that the prefix search has already run, and it matters only while the loop is estimating. Taken together, the flag and the zero test describe three situations in a fixed order: no search yet, search finished, and count matched once. A window can go from the first straight to the last if its first counts are exact. It never moves backwards, because neither known_text_checked nor on_final_token is reset to its initial value.

So I want one Phase value in Window with kUnsearched, kEstimating and kSettling. search_prefix sets kEstimating on entry, where it sets the flag today, so a failed search still uses up the window's only attempt. An exact count sets kSettling and puts on_final_token to 1. The counter keeps its name, its starting value and its limit, but it no longer decides which kind of step is taken.

One case must not be folded into a phase. A candidate that lacks exactly one id takes a single character step even if the count has never matched, and that step does not switch the mode. If the next candidate has one id too many, the present code goes back to the estimate for a surplus. I therefore keep the phase unchanged when one id is missing and exclude that value in the condition that guards the estimates. Treating it as the start of kSettling would look tidier, but it would block that backward move and change the committed end.

The size of an estimated step becomes a function of its own, estimated_step in Window. For a surplus it returns the negative id difference times local_cpt, passed through py_int. For missing ids it raises num_adjustments and takes half the estimated gap, with at least one character per missing id. Once the proportional steps are used up, the present code sets the factor to 1 and then lifts it to chunk_delta. Those two assignments always end at chunk_delta, so the function can return the missing count directly.

Some values confirm this. With 40 ids missing and a local_cpt of 4.5, the present lines compute 180, halve it to 90 and keep 90 because it is above 40. The new function returns the larger of 90 and 40, which is also 90. With 10 missing at 1.5, half the gap is 7 after rounding down, and both versions move by 10. With 3 surplus ids at 4.0, both move the end by minus 12. On the sixth forward step with 10 missing, both move by 10.

The character steps can be merged as well. Today the too-short case and the enough-ids case each test whether text remains, each advance the end and each switch alignment off at the text's end. They differ in two respects: only the too-short case writes the dump, and only the other case raises on_final_token. I can test for the end of the text once, write the dump there if ids are missing, and otherwise advance. After that, a pass that still lacks ids continues before it reaches the counter.

Consider a window of 300 ids whose candidate also has 300, but with a different last id. Today on_final_token becomes 1, the end moves by one character and the counter rises to 2. If the next candidate has 301 ids, the end still moves forward and the counter reaches 3, because the surplus branch needs a zero counter. In the new form the first pass enters kSettling with the counter at 1. The second pass skips the estimates because of the phase, and the end and the counter take the same values.

The order of effects matters in two places. When the counter passes its limit, the end has already advanced by one character, so the increment of end_text_offset has to stay ahead of the counter. At the text's end, a candidate with enough ids but the wrong ones gives up without a dump, and that has to remain so. Both follow from putting the end-of-text test first and the test for missing ids directly after the step.

search_prefix also reads chunk_delta to limit how far it advances. I replace the stored difference with missing_ids, which computes it from auto_chunk and context_tokens. The call sits before the search moves the end or encodes anything, so it sees the same candidate that the loop has just measured. A failed search restores the end, and the loop goes on with the difference it took before the call. The estimate after a failed search is therefore the same as now.

I considered giving each phase its own private method on Alignment. The header declares that class's methods, while it only forward-declares Window, so members of Window can be added without touching the interface. That is reason enough to keep the step arithmetic and the phase in Window and leave the decisions in the loop. A table of transitions would be too much for three phases that only move forward. The comment at the top of the file should also mention the switch to single characters, since that is now the main structure of the loop.

A test should pin down the sequence of candidates, not just the final text. Encoding goes through Port, so a scripted implementation can return chosen id lists and record every slice it receives. Useful scripts are a count that is one short and then one over before any match, an exact count with wrong ids followed by a surplus, and a failed prefix search followed by forward steps up to the sixth. Two more should run out of text, one lacking ids and one with wrong ids, and only the first may produce a dump.

@@ -1,7 +1,8 @@
 /*
  * Fits each window of token ids to a slice of the source text by encoding trial slices and
  * shifting their end until the ids agree. A first end is guessed from the average characters per
- * token, the pass loop corrects it by the difference in id count, and the result is committed as
+ * token, the pass loop corrects it by the difference in id count until that count has matched
+ * once and by single characters from then on, and the result is committed as
  * the chunk's text. The committed character and byte positions carry over from window to window,
  * so windows must arrive in text order, each after its chunk was recorded. Giving up turns
  * alignment off for later windows, yet the end reached so far is still committed.
@@ -80,13 +81,19 @@
   // False while known_tokens is still the initial empty list rather than
   // the result of an encoding; the dump writes the two differently.
   bool known_tokens_encoded = false;
-  bool known_text_checked = false;
 
   // Window ids minus candidate ids: positive means the candidate is too short, negative too long.
-  std::int64_t chunk_delta = 0;
-  bool full_tensor_match = false;
-  // Zero until the id count first matches exactly; after that the end moves only by single
-  // characters.
+  std::int64_t missing_ids() const {
+    return static_cast<std::int64_t>(auto_chunk.size()) -
+           static_cast<std::int64_t>(context_tokens.size());
+  }
+  std::int64_t estimated_step(std::int64_t missing);
+
+  // The phases run in this order and never go back. The one prefix search ends kUnsearched; the
+  // first exact id count starts kSettling, where the end moves only by single characters.
+  enum class Phase { kUnsearched, kEstimating, kSettling };
+  Phase phase = Phase::kUnsearched;
+  // Used in kSettling: 1 at an exact count, one more for each pass with enough ids but wrong ones.
   std::int64_t on_final_token = 0;
   int num_adjustments = 0;
   int autooffset_passes = 1;
@@ -138,8 +145,21 @@
   commit(w.end_text_offset, current_offset);
 }
 
+// Characters to move the end by before kSettling. One missing id is not estimated: the pass loop
+// takes a single character for it.
+std::int64_t Alignment::Window::estimated_step(std::int64_t missing) {
+  const double characters = static_cast<double>(missing) * local_cpt;
+  if (missing < 0) return py_int(characters);
+  ++num_adjustments;
+  // From the sixth step forward on, one character per missing id.
+  if (num_adjustments > kMaxProportionalSteps) return missing;
+  // Only half the estimated gap is taken, to approach the end from below: 40 missing ids at 4.5
+  // characters give 90, not 180. It is never less than one character per missing id: with 10
+  // missing ids at 1.5 characters, the computed 7 becomes 10.
+  return std::max(py_int(std::floor(characters / 2.0)), missing);
+}
+
 void Alignment::run_passes(Window& w) {
-  const auto window_ids = static_cast<std::int64_t>(w.auto_chunk.size());
   for (;;) {
     // The counter starts at 1 and is tested before it is raised, so at most 50 candidates are
     // built per window.
@@ -154,55 +174,36 @@
     ++w.autooffset_passes;
 
     build_candidate(w);
-    w.chunk_delta =
-        window_ids - static_cast<std::int64_t>(w.context_tokens.size());
-    if (same_ids(w.context_tokens, w.auto_chunk)) w.full_tensor_match = true;
-    // An exact count also puts a counter that has already grown back to 1.
-    if (w.chunk_delta == 0) w.on_final_token = 1;
-
-    if (w.chunk_delta > 1 && w.on_final_token == 0) {
-      // The search runs once per window. On success the pass restarts, so the next candidate is
-      // built on the verified prefix.
-      if (!w.known_text_checked && search_prefix(w)) continue;
-      // Only half the estimated gap is taken, to approach the end from below: 40 missing ids at
-      // 4.5 characters give 90, not 180.
-      std::int64_t adjustment_factor = py_int(
-          std::floor(static_cast<double>(w.chunk_delta) * w.local_cpt / 2.0));
-      ++w.num_adjustments;
-      if (w.num_adjustments > kMaxProportionalSteps) adjustment_factor = 1;
-      // At least one character per missing id, which also lifts the factor of 1 used from the
-      // sixth step on. With 10 missing ids at 1.5 characters, the computed 7 becomes 10.
-      if (adjustment_factor < w.chunk_delta) adjustment_factor = w.chunk_delta;
-      w.end_text_offset += adjustment_factor;
-      continue;
-    }
-    if (w.chunk_delta < 0 && w.on_final_token == 0) {
-      w.end_text_offset +=
-          py_int(static_cast<double>(w.chunk_delta) * w.local_cpt);
-      continue;
-    }
-
-    // Close to the window's size: one character at a time.
-    if (w.context_tokens.size() < w.auto_chunk.size()) {
-      if (w.end_text_offset < text_length_) {
-        ++w.end_text_offset;
+    if (same_ids(w.context_tokens, w.auto_chunk)) return;
+    const std::int64_t missing = w.missing_ids();
+    if (missing == 0) {
+      // An exact count also puts a counter that has already grown back to 1.
+      w.phase = Window::Phase::kSettling;
+      w.on_final_token = 1;
+    }
+
+    if (w.phase != Window::Phase::kSettling && missing != 1) {
+      // On success the pass restarts, so the next candidate is built on the verified prefix.
+      if (missing > 1 && w.phase == Window::Phase::kUnsearched &&
+          search_prefix(w)) {
         continue;
       }
-      // The whole remaining text gives too few ids, so no further step can help; the candidate is
+      w.end_text_offset += w.estimated_step(missing);
+      continue;
+    }
+
+    // Close to the window's size: one character at a time.
+    if (w.end_text_offset >= text_length_) {
+      // No further step can help. If the whole remaining text gives too few ids, the candidate is
       // dumped for diagnosis.
-      write_dump(w);
+      if (missing > 0) write_dump(w);
       enabled_ = false;
       return;
     }
-    if (w.full_tensor_match) return;
+    ++w.end_text_offset;
+    if (missing > 0) continue;
     // The count suffices but the ids differ. One more character can change how the last word is
-    // split, so the end moves on while text remains.
-    if (w.end_text_offset < text_length_) {
-      ++w.end_text_offset;
-    } else {
-      enabled_ = false;
-      return;
-    }
+    // split, so the end has moved on, but the number of such passes is limited.
     ++w.on_final_token;
     if (w.on_final_token > kMaxFinalTokenPasses) {
       port_.log_error(
@@ -245,9 +246,10 @@
 }
 
 bool Alignment::search_prefix(Window& w) {
-  w.known_text_checked = true;
+  // Whatever the result, the window gets no second search.
+  w.phase = Window::Phase::kEstimating;
   const std::int64_t advance_limit =
-      std::min(kMaxWhitespaceAdvance, w.chunk_delta);
+      std::min(kMaxWhitespaceAdvance, w.missing_ids());
   const std::int64_t initial_offset = w.end_text_offset;
   // The bounds test must precede the lookup, which throws at the text's end. The advance may also
   // stop inside a word when the limit is reached.
